The sentence cell of the word list is meant to give the first sentence where a row's words occur. When the row's first word was read as several headwords, the cell looks at that word alone. If another word of the same row, or another word's reading counted there, occurs earlier, the cell quotes a later sentence than it should. Such a row should quote the earliest place known for any of its words, with the word found there marked. An occurrence that was read for another row must not be quoted in its place. Other rows keep their present sentence.

The comment on `AppendSentence` promises the first sentence where the row's words occur, in the plural. The code asks for `FirstWordOfPosition`, which is one word-table entry, and hands that entry to `FirstOccurrenceOfRow`. Everything after that concerns this single entry. So the promise holds only when the first entry's chosen place is also the earliest place of the whole row.

For a row without a headword of its own it does hold. `HeadwordOfPosition` gives `kNoHeadword`, and the function returns the recorded first occurrence of the entry. The word table keeps its entries in order of first appearance, and `FirstWordOfPosition` is documented as the entry of the position that occurs first in the text. No other word of that row can therefore start earlier, and this path needs no change.

It breaks when the first entry was read as several headwords. The row then stands for one reading of that entry, and `FirstOccurrenceReadAs` moves the place forward to the first occurrence read that way. The entry was chosen by where it first occurs in any reading, but the place now used can lie much later. Between the two, other words of the same row may already have occurred, and nothing looks at them.

Take the text "Cats have nine lives. We live here. He lives there.", with rows by headword, and suppose the first "lives" is read as life and the second as live. The entry for "lives" first occurs at offset 15, "live" at 25, and the second "lives" at 39. The row for live has "lives" as its first entry, because 15 comes before 25. The present lines get offset 39 and return the span {39, 5}, so the cell reads "He 【lives】 there.". The row's first sentence is really "We live here.".

With the new lines the same row starts from {39, 5} and then looks for something earlier. The entry for "live" is at the row's position and starts at 25, so the span becomes {25, 4} and the cell reads "We 【live】 here.". The row for life still gets {15, 5}: its reading starts exactly where the entry does, so nothing of that row can come before it and `FirstOccurrenceOfRow` returns at once.

There are two kinds of other words to consider. A word whose readings are split between rows appears in `ReadingPositions`, with the headword and the position that counts each reading. A word with a single class appears only through `PositionOfWord`. I handle them in two small functions, `EarlierReading` and `EarlierWord`, because the place to compare differs: the first needs the occurrence read as the given headword, while the second can take the recorded first occurrence directly.

The trap is a word whose readings are split but which `PositionOfWord` also reports at this position. Its recorded first occurrence may belong to another row. Consider "The leaves fell. Turn left. She left early. He leaves now.", with the first "leaves" read as leaf, the first "left" as the direction, and the later ones as leave. The row for leave begins at 47, the second "leaves". The reading of "left" as leave starts at 32 and must win, while the "left" at 22 must not. `ReadingsShownApart` therefore keeps such entries out of `EarlierWord`.

The present body of `FirstOccurrenceOfRow` already knows how to turn an entry and a headword into a span: it checks the offset against the text and lets `LineWordScanner` measure the word. I need exactly that for other entries too, so it becomes `SpanReadAs`. Its failure result changes from the entry's first occurrence to a default `TextSpan`, whose offset of -1 already means not found. The caller then decides what a failure means.

For the first entry, a failure keeps its present meaning: when the run kept no usable place for the reading, the row falls back to the entry's first occurrence. I considered searching the other words in that case as well, but then the fallback rule itself would change, and that is a separate question. For any other reading, a failure simply means it offers no candidate. Falling back to its first occurrence there could quote a sentence in which the word was read for another row.

Cost matters because the export and the command line can write this cell for a whole list. Comparing every entry against every row would be quadratic in the number of distinct words. The search runs only for rows that carry a headword, and only when the reading starts after the entry's own first occurrence. `EarlierWord` also stops at the first entry that begins at or after the best place so far. Since entries follow the order of first appearance, its first match is also the earliest one.

`EarlierReading` does walk all of `ReadingPositions`, but it skips an entry cheaply when the entry's first occurrence is not before the best place. No reading can start before its entry first occurs, so the skip loses nothing. I do not rely on any order in that vector, hence `continue` and not `break`. It also covers a second reading of the first entry that is counted at the same position, without any special case for it.

An alternative would be to make the list builder choose a different first word for the position. I reject that, because `ClassifiedRowOf` is documented as classifying a row by that same first word, so glosses and levels could shift along with the sentence. The fault lies in how this cell picks a place, so the correction belongs here. `AppendSentence` now looks up the position once and passes it on, since both searches compare against it.

The visible effect is confined to the sentence text. The marked word can now be a different form from before, and when both places lie in the same sentence and it is short enough not to be cut, only the brackets move. An existing test of words read in context writes the sentence cell for a row with the full text. It probably uses a spelling split between two headwords, so it is worth checking that it has no earlier word of the same row which it expects to be passed over.

A new test should pin the two texts above. For the first, the row for live quotes "We 【live】 here." and the row for life keeps "Cats have nine 【lives】.". For the second, the row for leave quotes "She 【left】 early.", which fails if the split word's first occurrence slips in at 22. A third case, where the row's reading is also the entry's first occurrence, should show that the sentence stays as it is now.

@@ -3,10 +3,13 @@
  * settings with functions that write a cell's text for a ListRow and, for numeric or sortable
  * columns, give its value as a number. The cell functions read the shown list, the analysis result
  * and the text through the row. Lookup by id, the window subset and the name list for messages all
- * walk this table, so its order is the column order everywhere.
+ * walk this table, so its order is the column order everywhere. A row can stand for several words,
+ * and a word read as several headwords can be split between rows; the sentence cell quotes the
+ * earliest place known for what its row counts.
  */
 #include "views/WordListColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -85,33 +88,78 @@
 void AppendLetters(std::string& out, const ListRow& r) { AppendNumber(out, LetterCount(r.shown.WordOfRow(r.row))); }
 double Letters(const ListRow& r) { return static_cast<double>(LetterCount(r.shown.WordOfRow(r.row))); }
 
-// Where the row's first word first occurs read as the row's headword: the
-// first occurrence of a word read as several headwords that was read so.
-TextSpan FirstOccurrenceOfRow(const ListRow& r, int32_t entry) {
-  const TextSpan first = r.result.firstOccurrences[static_cast<size_t>(entry)];
-  // A row with no headword of its own uses the entry's recorded first occurrence.
-  const HeadwordId headword = r.shown.HeadwordOfPosition(r.shown.PositionOfRow(r.row));
-  if (headword == kNoHeadword) return first;
-  // A negative offset, or one at or past the end of the text, falls back to the entry's first
-  // occurrence.
+// Where entry `entry` first occurs read as `headword`; a span with offset -1 when no such place is
+// known or no word of the text starts there.
+TextSpan SpanReadAs(const ListRow& r, int32_t entry, HeadwordId headword) {
+  // A negative offset, or one at or past the end of the text, gives no span.
   const int64_t offset = FirstOccurrenceReadAs(r.result, entry, headword);
-  if (offset < 0 || static_cast<uint64_t>(offset) >= r.text.size()) return first;
+  if (offset < 0 || static_cast<uint64_t>(offset) >= r.text.size()) return {};
   // Scans only the rest of the line from offset. When no line end follows, npos minus offset
   // exceeds what remains, and substr clamps the view to the end of the text.
   LineWordScanner scanner(r.text.substr(static_cast<size_t>(offset), r.text.find_first_of("\r\n", static_cast<size_t>(offset)) - static_cast<size_t>(offset)));
   LineWord word{};
   // The span is kept only when a word starts exactly at offset, and its length comes from the
   // scanner, so "life" gives {offset, 4}.
-  if (!scanner.Next(word) || word.start != 0) return first;
+  if (!scanner.Next(word) || word.start != 0) return {};
   return {offset, word.length};
 }
 
-// The first sentence where the row's words occur, the word marked 【word】.
+// True when the list counts the readings of entry `entry` one by one: its recorded first
+// occurrence may then belong to another row.
+bool ReadingsShownApart(const ShownWordList& shown, int32_t entry) {
+  return std::ranges::any_of(shown.ReadingPositions(), [entry](const ShownWordList::ReadingPosition& reading) {
+    return reading.word == entry;
+  });
+}
+
+// The earliest place before `best` of a reading counted at `position`; `best` when there is none.
+TextSpan EarlierReading(const ListRow& r, int position, TextSpan best) {
+  for (const ShownWordList::ReadingPosition& reading : r.shown.ReadingPositions()) {
+    if (reading.position != position) continue;
+    // No reading starts before its entry first occurs, so a later entry needs no look-up.
+    if (r.result.firstOccurrences[static_cast<size_t>(reading.word)].offset >= best.offset) continue;
+    const TextSpan span = SpanReadAs(r, reading.word, reading.headword);
+    if (span.offset >= 0 && span.offset < best.offset) best = span;
+  }
+  return best;
+}
+
+// The earliest place before `best` of a word after entry `entry` that is shown whole at
+// `position`; `best` when there is none.
+TextSpan EarlierWord(const ListRow& r, int position, int32_t entry, TextSpan best) {
+  const std::vector<TextSpan>& firsts = r.result.firstOccurrences;
+  // Entries stand in the order of their first occurrences: the first match is the earliest, and
+  // the search ends at the first entry that does not start before `best`.
+  for (size_t i = static_cast<size_t>(entry) + 1; i < firsts.size() && firsts[i].offset < best.offset; ++i) {
+    const int32_t other = static_cast<int32_t>(i);
+    if (r.shown.PositionOfWord(other) == position && !ReadingsShownApart(r.shown, other)) return firsts[i];
+  }
+  return best;
+}
+
+// Where the words of the row at `position` first occur; `entry` is the row's first word.
+TextSpan FirstOccurrenceOfRow(const ListRow& r, int position, int32_t entry) {
+  const TextSpan first = r.result.firstOccurrences[static_cast<size_t>(entry)];
+  // Without a headword of its own the row counts its first word whole, and no other word of the
+  // row occurs before that one.
+  const HeadwordId headword = r.shown.HeadwordOfPosition(position);
+  if (headword == kNoHeadword) return first;
+  // Where the place of the reading is not known, the entry's first occurrence stands in for it.
+  const TextSpan read = SpanReadAs(r, entry, headword);
+  if (read.offset < 0) return first;
+  // The entry was chosen by its first occurrence in any reading. When the row's reading comes
+  // later than that, other words of the row may occur in between.
+  if (read.offset <= first.offset) return read;
+  return EarlierWord(r, position, entry, EarlierReading(r, position, read));
+}
+
+// The first sentence where any of the row's words occurs, the word found there marked 【word】.
 void AppendSentence(std::string& out, const ListRow& r) {
-  const int32_t entry = r.shown.FirstWordOfPosition(r.shown.PositionOfRow(r.row));
+  const int position = r.shown.PositionOfRow(r.row);
+  const int32_t entry = r.shown.FirstWordOfPosition(position);
   // A row whose entry has no recorded first occurrence gets an empty cell.
   if (entry < 0 || static_cast<size_t>(entry) >= r.result.firstOccurrences.size()) return;
-  const SentenceExcerpt sentence = SentenceAround(r.text, FirstOccurrenceOfRow(r, entry));
+  const SentenceExcerpt sentence = SentenceAround(r.text, FirstOccurrenceOfRow(r, position, entry));
   // An empty excerpt also leaves the cell empty, without brackets.
   if (sentence.Empty()) return;
   static const Cp932Text kOpen("【");
